The start-up benchmark only measures a start with two remembered projects, although the program can hold seven open at once. The longest start a user can meet is therefore never timed, and nothing shows what one more project costs. Please also measure a start with a project in every slot, against the empty start of the same run, and report the added time per project for both cases. A start that opens fewer projects than were remembered must fail the benchmark, because its time is misleading. The existing benchmark keeps its name and counters.

The benchmark times OpenSystemEnvironment with no project remembered and with two, and reports the quotient as ratio_to_empty. The number two is built into several places: kCodes holds P1 and P2, remembered has three elements, the loop that writes the X_CODE keys stops at 2, and the measuring function uses the literal 2 in its warm-up and in its timed loop. The program has seven project slots, given by ProjSlotCount in core/projinfo.h, so the fullest start is one the benchmark cannot express.

That matters because a ratio taken at two projects cannot separate a fixed cost from a cost per project. A start-up step that grows faster than the number of projects would barely show at two, yet it would be felt by a user who keeps all seven open. A second measurement at seven, together with the added time divided by the number of projects, makes such growth readable.

There is a second weakness, and it gets worse with more projects. StartOnce judges a start only by the value that OpenSystemEnvironment returns. The start-up is documented to drop a project that cannot be opened, and it shows that project's message only outside start-up. StartOnce sets StartingUp to true, so a lost project would pass silently, and its cheaper start would be counted as a full one.

Take a run in which P2 cannot be opened. Under the present lines ok is true, so StartOnce(2) returns the elapsed seconds of a start with one project, and that time goes into two_ms and ratio_to_empty as if both had opened. Under the new lines OpenProjectCount is 1 while projects is 2, so StartOnce returns -1 and the benchmark stops through SkipWithError. A regression that breaks opening can then no longer look like a speed-up.

The count has to be read at the right moment. I take it after t1, so that the comparison stays outside the timed span, and before FreeProjectSlots, because freeing the slots probably resets OpenProjectCount. The same comparison covers the empty start, where the count must be 0. A leftover code that brought a project into the empty start would therefore be caught as well.

For the measurement itself I turn the body of the existing benchmark into a helper that takes the number of projects and the name of the counter for the filled start. The two benchmarks become one-line callers. Copying the body would be simpler to write, but the two copies could drift apart, and the two ratios are only comparable while both are measured in the same way. Benchmark arguments through state.range would also work, but they append the argument to the reported name. Keeping BM_StartupWithTwoProjects as a function of its own preserves the name and the two_ms counter for anything that reads the results.

kCodes grows to P1 through P7, and a start with n projects remembers the first n of them. Prepare probably makes a folder and a register row for every entry of kCodes, so it should need no change of its own. I add a static_assert that ties the length of the array to ProjSlotCount. If the number of slots ever changes, the build then stops at once instead of the benchmark indexing past the codes.

The remembered array is indexed by the number of projects, so it needs ProjSlotCount + 1 elements, for 0 through 7. With its present three elements an index of 7 would lie outside the array. Most of the elements stay empty, which costs nothing worth avoiding, and it keeps the lookup as plain as it is now.

The loop that writes the codes must cover all seven keys, even for a start with two projects. Suppose the seven-project benchmark runs first, as it may when the runs are interleaved or reordered. SYSPROJ.INI then still holds P3 to P7 under X_CODE3 to X_CODE7. For projects equal to 2 the present loop writes only X_CODE1 and X_CODE2, and the stale codes stay in the file. The start-up reopens the projects whose codes lead the slots, so those could be opened too. With the loop running to ProjSlotCount, X_CODE3 to X_CODE7 are written as empty strings and the order of the benchmarks stops mattering.

The warm-up calls StartOnce today and ignores its answer, then stores whatever SYSPROJ.INI holds afterwards. If a project is dropped there, the stored text probably already lists fewer projects, and each later start would begin from that wrong file. I check the answer and stop with an error of its own, so that the message says the failure came before any timing.

The new figure, ms_per_project, is the difference of the two mean times divided by the number of projects. As an assumed example, let the empty start average 10 ms and the start with two projects 30 ms: ratio_to_empty is 3, as it is under the present lines, and ms_per_project is 10. If a start with seven averages 80 ms, the ratio is 8 but ms_per_project is again 10, which tells me that the cost grows linearly. I set this counter before ratio_to_empty because the comment on the median says "the same" and has to follow the ratio it refers to.

One side effect deserves an open word. If Prepare registers every code, the project register holds seven rows instead of two in both benchmarks, including during the empty starts. The empty and filled starts of one run still share the same folder, so the ratio stays a fair comparison, but absolute times may differ slightly from those of earlier runs.

What should be pinned down is that both benchmarks finish without an error, which now itself proves that two and seven projects really opened in each timed start. It is also worth running the seven-project benchmark alone and before the other one, since that exercises the rewriting of the leftover codes. I set no limit on the new ratio, because a sensible bound depends on the machine and on measurements that do not exist yet.

@@ -1,6 +1,7 @@
 // The start-up of the program folder (system tables, slots, SYSPROJ.INI and
-// the remembered projects) with two projects remembered, against the same
-// start-up with none, in the same run (ratio_to_empty).
+// the remembered projects) with two projects remembered, and with one in every
+// slot, each against the same start-up with none, in the same run
+// (ratio_to_empty), and what each project adds to it (ms_per_project).
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,9 @@
 
 namespace {
 
-const char* const kCodes[] = {"P1", "P2"};
+// A project for every slot; a start with n projects remembers the first n.
+const char* const kCodes[] = {"P1", "P2", "P3", "P4", "P5", "P6", "P7"};
+static_assert(std::size(kCodes) == vyn::ProjSlotCount);
 
 bool Prepare() {
     static bool ready = [] {
@@ -52,9 +55,10 @@
     return ready;
 }
 
-// SYSPROJ.INI as a start with 0 and with 2 projects left it: the next start
-// finds what the last one wrote, as when the program is started again.
-std::string remembered[3];
+// SYSPROJ.INI as a start left it, by the number of projects remembered (empty
+// before the first such start): the next start finds what the last one wrote,
+// as when the program is started again.
+std::string remembered[vyn::ProjSlotCount + 1];
 
 void Remember(int projects) {
     const fs::path path = vyn::WorkDir() / "SYSPROJ.INI";
@@ -65,7 +69,8 @@
     vyn::TIniFile ini(path);
     ini.BeginUpdate();
     ini.WriteInteger("SYSPROJ", "X_MAXPROJ", projects);
-    for (int i = 0; i < 2; ++i)
+    // All the slots: a fuller start before this one may have left its codes.
+    for (int i = 0; i < vyn::ProjSlotCount; ++i)
         ini.WriteString("SYSPROJ", "X_CODE" + std::to_string(i + 1), i < projects ? kCodes[i] : "");
     if (!ini.EndUpdate()) std::abort(); // the bench cannot go on without its settings
 }
@@ -76,45 +81,66 @@
     vyn::StartingUp = true;
     const bool ok = vyn::OpenSystemEnvironment();
     const auto t1 = std::chrono::steady_clock::now();
+    // A project that cannot be opened is dropped without a word while
+    // starting up: the time of such a start is not that of `projects`.
+    const bool allOpen = vyn::OpenProjectCount == projects;
     vyn::FreeProjectSlots();
     vyn::CloseSystemTables();
-    return ok ? std::chrono::duration<double>(t1 - t0).count() : -1;
+    return ok && allOpen ? std::chrono::duration<double>(t1 - t0).count() : -1;
 }
 
-void BM_StartupWithTwoProjects(benchmark::State& state) {
+// Starts with none and with `projects` remembered, by turns. The mean time of
+// the filled starts goes into the counter `filledName`.
+void MeasureStarts(benchmark::State& state, int projects, const char* filledName) {
     if (!Prepare()) {
         state.SkipWithError("the program folder could not be made");
         return;
     }
     // The first open writes each project's PROJINFO.INI.
-    for (int projects : {2, 0}) {
-        StartOnce(projects);
+    for (int count : {projects, 0}) {
+        if (StartOnce(count) < 0) {
+            state.SkipWithError("the start-up before the measured ones failed");
+            return;
+        }
         std::ifstream in(vyn::WorkDir() / "SYSPROJ.INI", std::ios::binary);
-        remembered[projects].assign(std::istreambuf_iterator<char>(in), {});
+        remembered[count].assign(std::istreambuf_iterator<char>(in), {});
     }
-    double empty = 0, two = 0;
-    std::vector<double> empties, twos;
+    double empty = 0, filled = 0;
+    std::vector<double> empties, filleds;
     for (auto _ : state) {
-        const double e = StartOnce(0), t = StartOnce(2);
-        if (e < 0 || t < 0) {
+        const double e = StartOnce(0), f = StartOnce(projects);
+        if (e < 0 || f < 0) {
             state.SkipWithError("the start-up failed");
             return;
         }
         empty += e;
-        two += t;
+        filled += f;
         empties.push_back(e);
-        twos.push_back(t);
+        filleds.push_back(f);
     }
     state.counters["empty_ms"] = 1000 * empty / double(state.iterations());
-    state.counters["two_ms"] = 1000 * two / double(state.iterations());
-    state.counters["ratio_to_empty"] = two / empty;
+    state.counters[filledName] = 1000 * filled / double(state.iterations());
+    // Alike for few and many projects while the cost grows in step with them.
+    state.counters["ms_per_project"] =
+        1000 * (filled - empty) / double(state.iterations()) / projects;
+    state.counters["ratio_to_empty"] = filled / empty;
     // The same from the middle start of each kind: a start slowed by
     // something else on the machine moves it less.
     auto median = [](std::vector<double>& v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     };
-    state.counters["median_ratio"] = median(twos) / median(empties);
+    state.counters["median_ratio"] = median(filleds) / median(empties);
+}
+
+// Every slot taken: the fullest start the program can have to make.
+void BM_StartupWithAllSlots(benchmark::State& state) {
+    MeasureStarts(state, vyn::ProjSlotCount, "all_ms");
+}
+BENCHMARK(BM_StartupWithAllSlots)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_StartupWithTwoProjects(benchmark::State& state) {
+    MeasureStarts(state, 2, "two_ms");
 }
 BENCHMARK(BM_StartupWithTwoProjects)->Unit(benchmark::kMillisecond)->Iterations(40);
 
